The tests for the incremental measurement cache watch the points closely but hardly check the stamps that decide whether a file pair is read again. A cache that keeps stamps from a previous folder, stores an outdated latency modification time, or ignores a latency file rewritten at the same size would still pass. Users would then see missing or stale curves, or pairs read again on every poll. The tests should fail in these situations. They should also confirm that a pair which becomes complete gives the right point and is then treated as unchanged.

A `MeasurementCache` has two halves: `measured_points`, from which the curves are built, and `stamps`, which hold the sizes and modification times that decide whether a pair is read again. The present assertions mostly look at the first half. If the stamps were wrong, the points could still look right for the few polls these tests make, and the mistake would only show later as a missing curve or needless reads.

The folder-switch test has the clearest hole. The first folder holds `100_5` and the second holds only `0_1`, so no key occurs in both. Suppose the points were emptied on a folder change but the stamps were not. The leftover stamp for (100, 5) would never be consulted, `0_1` would be read as new, the curves would be ratio 0 at (32, 70), and `measured_points.size()` would be 1. Every present assertion would hold although half of the cache was never reset.

To expose that, the second folder needs a `100_5` pair that its stamps cannot tell apart from the first folder's pair. `bw32` and `bw64` have the same length, and latencies of 100 and 200 have the same number of digits, so I only need to copy the modification times across. The correct result is then ratio 0 at (32, 70) and ratio 100 at (32, 200). With a leftover stamp the second pair would look unchanged, and its curve would be missing. Both maps should hold two entries at that point, and both should be empty after the folder without a `lat` subfolder. Going back to the second folder must then give the same curves again, although none of its files has changed.

The unchanged-poll test has a narrower gap. It moves the modification time of the bandwidth file and sees the new value, but it never does the same for the latency file. A comparison that left out `latency_modified` would therefore pass here. I rewrite the latency from 100 to 200 at equal size and expect the point for ratio 100 to go from (32, 100) to (32, 200), while ratio 50 stays at (32, 150). I set the time five seconds back rather than forward, because the header speaks of modification times that changed, not of newer ones. A file copied in with an older time must count too.

Before that rewrite, one more poll has to report nothing. This shows that the stamps taken for the changed bandwidth file still match on the next poll, when no file has been touched in between.

In the equal-point rewrite, the stored `latency_size` is compared with the real file, but the stored time is not. If the size were updated and the old time kept, the pair would differ from its stamps on every later poll and be read each time, with nothing reported to give it away. Checking the time against whatever `stat` returns would be weak, since two quick writes can land on the same timestamp. I prefer to give the rewritten file a fixed time of 1,000,000,000 seconds and expect exactly that `FileTime` in the cache.

The incomplete-pair test ends by asserting only that some result comes back once the bandwidth block is closed. Any point would satisfy that, and so would a cache that still had no stamp for the pair. With `bw64` and a latency of 100 the result has to be one curve for ratio 100 at (64, 100). The pair should then have its stamp, and an immediate further poll should return nothing.

I could instead compare whole `PairStamps` values after every poll, but that would repeat the comparison in the code under test and say little about its consequences. Mostly I let the files and the returned curves speak, and look into the cache directly where a poll alone would hide the fault. The expectations follow from what the header promises: both maps are emptied when the folder changes, and a pair is read when a size or modification time changed. The reader itself should need no change.

@@ -134,6 +134,18 @@
   // the cache unchanged.
   const std::vector<RatioCurve> expected = {{50, {{32.0, 150.0}}}, {100, {{32.0, 100.0}}}};
   EXPECT_EQ(*curves, expected);
+  // The new stamps replaced the old ones, so the same files report nothing again.
+  EXPECT_FALSE(read_raw_measurements(folder.path(), cache).has_value());
+
+  // The latency file counts in the same way: at an equal size, another modification time makes the
+  // pair count as changed, even when it is an earlier one.
+  const auto lat_file = folder.path() / "lat" / "lat_100_5.txt";
+  const auto lat_time = testing::modification_time(lat_file);
+  write_text(lat_file, latency_block("200"));
+  testing::set_modification_time(lat_file, {lat_time.tv_sec - 5, lat_time.tv_nsec});
+  const auto slower = read_raw_measurements(folder.path(), cache);
+  ASSERT_TRUE(slower.has_value());
+  EXPECT_EQ(*slower, (std::vector<RatioCurve>{{50, {{32.0, 150.0}}}, {100, {{32.0, 200.0}}}}));
 }
 
 TEST(RawMeasurements, RewriteWithEqualPointIsReadButReportsNothing) {
@@ -146,12 +158,16 @@
   const auto lat_file = folder.path() / "lat" / "lat_100_5.txt";
   // (90 + 110 + 100) / 3 = 100, equal to the cached latency.
   write_text(lat_file, latency_block("90") + latency_block("110") + latency_block("100"));
+  // A fixed time, because two quick writes may otherwise share one timestamp.
+  testing::set_modification_time(lat_file, {1'000'000'000, 0});
   EXPECT_FALSE(read_raw_measurements(folder.path(), cache).has_value());
   struct stat info {};
   ASSERT_EQ(::stat(lat_file.c_str(), &info), 0);
   // Compared against stat of the file: the stored latency_size is the size of the three-block
   // file, not of the first one-block write.
   EXPECT_EQ(cache.stamps.at(PointKey{100, 5}).latency_size, static_cast<uint64_t>(info.st_size));
+  // With the old time still stored, every later poll would read the pair again.
+  EXPECT_EQ(cache.stamps.at(PointKey{100, 5}).latency_modified, (FileTime{1'000'000'000, 0}));
 }
 
 // A latency file with no bandwidth partner gives no point, on the first poll and on the repeat.
@@ -191,7 +207,12 @@
   // point.
   write_text(bw_file, bw64);
   testing::set_modification_time(bw_file, old_time);
-  ASSERT_TRUE(read_raw_measurements(folder.path(), cache).has_value());
+  const auto curves = read_raw_measurements(folder.path(), cache);
+  ASSERT_TRUE(curves.has_value());
+  EXPECT_EQ(*curves, (std::vector<RatioCurve>{{100, {{64.0, 100.0}}}}));
+  // The complete pair has its stamps now and counts as unchanged on the next poll.
+  EXPECT_EQ(cache.stamps.count(PointKey{100, 5}), 1u);
+  EXPECT_FALSE(read_raw_measurements(folder.path(), cache).has_value());
 }
 
 // Each case is a 100_5 pair in a fresh folder. A pair that fails must leave neither a point nor a
@@ -250,14 +271,23 @@
   TempFolder second;
   write_pair(first.path(), "100_5", bw64, latency_block("100"));
   write_pair(second.path(), "0_1", bw32, latency_block("70"));
+  // Both folders hold a 100_5 pair with equal sizes and times but other numbers, so a stamp left
+  // over from first would make the pair of second look unchanged.
+  write_pair(second.path(), "100_5", bw32, latency_block("200"));
+  ASSERT_EQ(bw32.size(), bw64.size());
+  for (const char* name : {"bw/bw_100_5.txt", "lat/lat_100_5.txt"}) {
+    testing::set_modification_time(second.path() / name,
+                                   testing::modification_time(first.path() / name));
+  }
   MeasurementCache cache;
   ASSERT_TRUE(read_raw_measurements(first.path(), cache).has_value());
 
-  // Another folder empties the cache before reading: only its own point remains.
+  // Another folder empties the cache before reading: only its own points remain.
   const auto curves = read_raw_measurements(second.path(), cache);
   ASSERT_TRUE(curves.has_value());
-  EXPECT_EQ(*curves, (std::vector<RatioCurve>{{0, {{32.0, 70.0}}}}));
-  EXPECT_EQ(cache.measured_points.size(), 1u);
+  EXPECT_EQ(*curves, (std::vector<RatioCurve>{{0, {{32.0, 70.0}}}, {100, {{32.0, 200.0}}}}));
+  EXPECT_EQ(cache.measured_points.size(), 2u);
+  EXPECT_EQ(cache.stamps.size(), 2u);
 
   // The same folder written with a doubled separator is the same path, component by component.
   EXPECT_FALSE(read_raw_measurements(second.path().string() + "//", cache).has_value());
@@ -266,10 +296,13 @@
           .has_value());
 
   // An empty folder has no lat subfolder: the poll reports nothing, yet it still drops the cached
-  // point of second.
+  // points and stamps of second.
   TempFolder empty;
   EXPECT_FALSE(read_raw_measurements(empty.path(), cache).has_value());
   EXPECT_TRUE(cache.measured_points.empty());
+  EXPECT_TRUE(cache.stamps.empty());
+  // The files of second are the same as before, yet they are read anew and give the same curves.
+  EXPECT_EQ(read_raw_measurements(second.path(), cache), curves);
 }
 
 }  // namespace
